The extraction panel spells out the same button set-up twice: once for the 抽出 button and once for the first/last move buttons. Object name, icon, place in the row and error-guarded click are repeated, so a later change to one copy can miss the other. Have that set-up stand in one place, with names, captions, icons, tooltips and click behaviour staying exactly as they are.

The constructor builds the 抽出 button by creating a TFlatButton, setting its object name, giving it a standard icon, adding it to the actions row and connecting clicked to a lambda that calls extract() under Messages::guarded. The add lambda in addMoves goes through the same steps for the move buttons, in the same order, with a tooltip set after the object name. The real differences are few: the object name, the caption, the standard pixmap, the tooltip and the command that a click runs. The guard matters most here, because the handler relies on it to show a failure as a message, and today that rule is written out in both places.

I put the common steps into a free function, addButton, in the anonymous namespace beside maxDaysLength. A private member next to addEdit would read naturally too, but it needs a declaration in the class header, and the function needs nothing private from the panel. It takes the panel as a QWidget and uses it as the button's parent, the source of the style, the context object of the connection and the parent for guarded. The command is a std::function<void()>, which is the type Messages::guarded already accepts, and Messages.h brings in the standard header for it. The connection has to capture the command by value, since the parameter is a reference that is gone by the time anyone clicks.

The tooltip stays out of the parameters. Only the move buttons have one, so addButton returns the button and the add lambda sets the hint on the result. I keep that lambda, because it still turns a plain Extraction function pointer into a command on m_list and saves the two calls below it from repeating that. The existing comment above it, about an icon-only button under the same guard as extraction, remains true.

Two inputs show that the result is the same. With the prefix "Mitu", the constructor now produces a button named "MituTyusyutuBTN" with the caption 抽出 and the SP_FileDialogContentsView icon, and it does so afterwards as well. If the days field holds "abc", Extraction::run raises a message saying that 'abc' is not a whole number; the click shows it through guarded both before and after. For the first move button, add receives 先頭へ, SP_ArrowUp and moveToFirst. Both versions give an empty caption, that tooltip and that icon, and a click on a closed list shows the data layer's message instead of letting the exception escape.

Creation order and row order do not move either, so the default tab order among these buttons should be unaffected. A test should find each button by object name, check its caption and tooltip, and click it in Messages' test mode: once on an open list, to see the command take effect, and once in a failing case, to see exactly one error recorded. That pins down the part most easily lost in this restructuring, namely that each click still runs its own command under the guard.

@@ -54,6 +54,20 @@
 
 // A sign and the ten digits of the largest whole number the days filter reads.
 constexpr int maxDaysLength = 11;
+
+// Creates a flat button owned by the panel and appends it to the given row. A click runs the
+// command under Messages::guarded, so a failure is shown instead of leaving the click handler.
+TFlatButton *addButton(QWidget *panel, QBoxLayout *row, const QString &name, const QString &caption,
+                       QStyle::StandardPixmap picture, const std::function<void()> &command)
+{
+    auto *button = new TFlatButton(caption, panel);
+    button->setObjectName(name);
+    button->setIcon(panel->style()->standardIcon(picture));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, command] { Messages::guarded(panel, command); });
+    return button;
+}
 
 } // namespace
 
@@ -105,13 +119,8 @@
     m_days->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     m_days->setMaxLength(maxDaysLength);
     actions->addWidget(new QLabel(QStringLiteral("日以内"), this));
-    auto *extractButton = new TFlatButton(QStringLiteral("抽出"), this);
-    extractButton->setObjectName(prefix + QStringLiteral("TyusyutuBTN"));
-    extractButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    actions->addWidget(extractButton);
-    // A failing extraction is shown by Messages::guarded instead of leaving the click handler.
-    connect(extractButton, &QPushButton::clicked, this,
-            [this] { Messages::guarded(this, [this] { extract(); }); });
+    addButton(this, actions, prefix + QStringLiteral("TyusyutuBTN"), QStringLiteral("抽出"),
+              QStyle::SP_FileDialogContentsView, [this] { extract(); });
     // names.first is null only on the payment page, which therefore gets no move buttons.
     if (names.first)
         addMoves(actions, QLatin1String(names.first), QLatin1String(names.last));
@@ -163,13 +172,8 @@
     // list, under the same guard as extraction.
     const auto add = [this, row](const QString &name, const QString &hint, QStyle::StandardPixmap picture,
                                  void (*move)(TEngineQuery &)) {
-        auto *b = new TFlatButton(QString(), this);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setIcon(style()->standardIcon(picture));
-        row->addWidget(b);
-        connect(b, &QPushButton::clicked, this,
-                [this, move] { Messages::guarded(this, [this, move] { move(*m_list); }); });
+        auto *button = addButton(this, row, name, QString(), picture, [this, move] { move(*m_list); });
+        button->setToolTip(hint);
     };
     add(firstName, QStringLiteral("先頭へ"), QStyle::SP_ArrowUp, &Extraction::moveToFirst);
     add(lastName, QStringLiteral("末尾へ"), QStyle::SP_ArrowDown, &Extraction::moveToLast);
